When we extend a circuit to a relay, we wait for any connection still opening to the target address, even one already marked bad for new circuits. That mark is never cleared, so the wait is for a link that new circuits should avoid. Such a connection should not hold an extend back: a new connection should be launched, with a message of its own when nothing else explains the launch. Also, an origin circuit should keep only the opening connections it really waits for, not those passed over because an open channel serves it.

The search in consider_channel first drops channels that are condemned, that belong to a client, or that have another identity. It then looks at the state. A channel that is not OPEN and is at a target address adds one to n_in_progress, and for an origin circuit it is marked through channel_mark_as_used_for_origin_circuit at once. The function returns before it reaches the channel_is_bad_for_new_circs test, so that test applies to open channels alone.

This order is the cause of the problem. The flag is_bad_for_new_circs is documented as never cleared once set, and channel_update_bad_for_new_circs with its force argument marks every channel to a relay, which probably includes those still opening. An opening channel with the flag therefore becomes an open channel with the flag. Waiting for it delays the circuit for a link that the same search would refuse for new circuits as soon as it is open.

Take one channel in CHANNEL_STATE_OPENING at the target address, marked bad, and a call with for_origin_circ true. Today n_in_progress becomes 1, the channel is marked as used for an origin circuit, and the caller gets null, a launch value of 0 and "Connection in progress; waiting." With the new lines n_in_progress stays 0, a separate count of retired channels becomes 1, the channel is not marked, and the launch value is 1.

I want a separate counter, n_retired, and not an increment of n_old. The comment on n_old says that it counts channels that are open but bad, and the message that goes with it speaks of connections that are all too old or too non-canonical. A connection that has not finished opening deserves a clearer text. When old or non-canonical open channels exist as well, their present message still describes the situation well enough, so I keep it first and use the new text only when retired opening channels are the sole finding.

The second weakness is when the origin mark is set. It happens during the walk, before the search knows its result. With an open, usable, canonical channel and a second channel opening to the target, an origin call today returns the open channel with "Connection is fine; using it.", yet the opening one has been marked as well. The header says that a connection the circuit waits for is kept for it, and here the circuit waits for nothing. Under the new lines the same call returns the same open channel and leaves the opening one unmarked.

To mark only what is awaited, the marking has to move after the decision. I could collect the opening channels in a container during the first walk, but that means allocating memory for a rare need. Remembering just one of them would drop the others, although today every opening channel at the target is marked. A second walk over the same relay's channels, done only when an origin circuit is about to wait, needs no storage and preserves that coverage for the channels that remain worth waiting for.

Two walks must agree on which channels count. I therefore move the condemned, client and identity tests into one helper, may_carry_extend, which both walks call, together with the client comment that explains the second test. The second walk, keep_awaited_channels, also skips open channels and those bad for new circuits, and then asks matches_target. That is the same set that the first walk adds to n_in_progress. The for_origin_circ parameter of consider_channel then has no use, so it goes.

The condition stays a comparison with CHANNEL_STATE_OPEN, not a test for OPENING. A channel in another state that passes the condemned test, such as MAINT, is still waited for if it is at the target and not marked bad. An opening channel at some other address is still ignored, whether it is marked or not, so it affects neither the counters nor the message. If one opening channel is retired and another is healthy, n_in_progress is 1 and the caller still waits, with only the healthy one marked.

Launching beside a retired channel should not lead to a launch on every later call. According to the header, channel_connect returns a registered OPENING channel for the relay. Unless that one is marked bad too, the next search for the same address finds it, counts it as in progress and waits. The retired connection is neither closed nor changed here, so circuits that already wait for it are left alone.

For callers the signature and the meaning of the outputs stay the same: a null result with a launch value of 1 still means that a new connection should be opened. The visible differences are the launch in place of a wait, the additional constant text, and the absence of the origin mark on connections that are not awaited. The code that builds circuits probably only logs the message, but that is worth checking.

A test should pin down a retired opening channel alone, with launch value 1 and the new text, and a retired one beside a healthy one, with launch value 0 and the waiting text. A third case should pair a retired opening channel with an open bad one and expect the existing message about old connections. For the origin mark, one case needs an open usable channel next to an opening one, which must remain unmarked, and another needs two healthy opening channels, both of which must be marked.

@@ -15,7 +15,8 @@
 // What the walk over one relay's channels found.
 struct extend_search_t {
   channel_t *best = nullptr;
-  int n_in_progress = 0;   // opening channels to the target address
+  int n_in_progress = 0;   // opening to the target, worth waiting for
+  int n_retired = 0;       // opening to the target, bad for new circuits
   int n_old = 0;           // open but bad for new circuits
   int n_noncanonical = 0;  // open, neither canonical nor to the target
 };
@@ -29,22 +30,31 @@
   return target_ipv6 && chan->matches_target(chan, target_ipv6);
 }
 
+// Whether CHAN is a live link to the wanted relay that circuits we extend
+// may use, now or once it is open.
+bool may_carry_extend(const channel_t *chan, const char *rsa_id_digest,
+                      const ed25519_public_key_t *ed_id) {
+  if (channel_is_condemned(chan)) return false;
+  // A channel a client opened to us never carries a circuit we extend.
+  if (channel_is_client(chan)) return false;
+  return channel_remote_identity_matches(chan, rsa_id_digest, ed_id) != 0;
+}
+
 // Counts CHAN in SEARCH, or makes it the best candidate so far.
 void consider_channel(channel_t *chan, const char *rsa_id_digest,
                       const ed25519_public_key_t *ed_id,
                       const vek_addr_t *target_ipv4,
-                      const vek_addr_t *target_ipv6, bool for_origin_circ,
+                      const vek_addr_t *target_ipv6,
                       extend_search_t *search) {
-  if (channel_is_condemned(chan)) return;
-  // A channel a client opened to us never carries a circuit we extend.
-  if (channel_is_client(chan)) return;
-  if (!channel_remote_identity_matches(chan, rsa_id_digest, ed_id)) return;
+  if (!may_carry_extend(chan, rsa_id_digest, ed_id)) return;
   const bool to_target = matches_target(chan, target_ipv4, target_ipv6);
   if (chan->state != CHANNEL_STATE_OPEN) {
-    if (to_target) {
+    if (!to_target) return;
+    // The mark is never cleared: once open, the channel would be refused.
+    if (channel_is_bad_for_new_circs(chan))
+      ++search->n_retired;
+    else
       ++search->n_in_progress;
-      if (for_origin_circ) channel_mark_as_used_for_origin_circuit(chan);
-    }
     return;
   }
   if (channel_is_bad_for_new_circs(chan)) {
@@ -59,6 +69,22 @@
   }
   if (!search->best || channel_is_better(chan, search->best))
     search->best = chan;
+}
+
+// Keeps for an origin circuit the channels it is about to wait for: those
+// that consider_channel counts as in progress.
+void keep_awaited_channels(const char *rsa_id_digest,
+                           const ed25519_public_key_t *ed_id,
+                           const vek_addr_t *target_ipv4,
+                           const vek_addr_t *target_ipv6) {
+  for (channel_t *chan = channel_find_by_remote_identity(rsa_id_digest, ed_id);
+       chan; chan = channel_next_with_rsa_identity(chan)) {
+    if (!may_carry_extend(chan, rsa_id_digest, ed_id)) continue;
+    if (chan->state == CHANNEL_STATE_OPEN) continue;
+    if (channel_is_bad_for_new_circs(chan)) continue;
+    if (matches_target(chan, target_ipv4, target_ipv6))
+      channel_mark_as_used_for_origin_circuit(chan);
+  }
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
        chan; chan = channel_next_with_rsa_identity(chan)) {
     vek_assert(memcmp(chan->identity_digest, rsa_id_digest, DIGEST_LEN) == 0);
     consider_channel(chan, rsa_id_digest, ed_id, target_ipv4_addr,
-                     target_ipv6_addr, for_origin_circ, &search);
+                     target_ipv6_addr, &search);
   }
   if (search.best) {
     *msg_out = "Connection is fine; using it.";
@@ -84,6 +110,9 @@
     return search.best;
   }
   if (search.n_in_progress > 0) {
+    if (for_origin_circ)
+      keep_awaited_channels(rsa_id_digest, ed_id, target_ipv4_addr,
+                            target_ipv6_addr);
     *msg_out = "Connection in progress; waiting.";
     *launch_out = 0;
     return nullptr;
@@ -92,6 +121,10 @@
     *msg_out =
         "Connections all too old, or too non-canonical.  Launching a new "
         "one.";
+  } else if (search.n_retired > 0) {
+    *msg_out =
+        "Connection in progress is bad for new circuits.  Launching a new "
+        "one.";
   } else {
     *msg_out = "Not connected. Connecting.";
   }
